When a Cairo drawing call fails part-way through one of the demo's images, the generator does not notice. It writes the half-drawn or blank picture and can still exit with 0, so a broken button or font strip gets into the demo data as if it were good. A failed drawing should end the run with exit code 1 and a line on stderr that names the image and Cairo's reason. In that case no image file should be written, so an earlier run's set stays whole. Successful runs must produce the same pictures as today.

Each of the five painters follows the same pattern today. It creates an ARGB32 image surface, creates a context on it with `cairo_create`, draws, calls `cairo_destroy(g)` and returns what `save` reports. The weak point is the end of that sequence, because nobody asks the context how the drawing went before it is destroyed.

Cairo does not report errors per call. A context that meets a failure records the first status and then ignores the drawing calls that follow. The caller is expected to ask once, at the end, with `cairo_status`. Here `cairo_destroy(g)` throws that status away, and the only check left is the one in `save`, which tests the result of `cairo_surface_write_to_png`. That result is about the surface and the file, and a context can be in an error state while its surface is still healthy.

Suppose the context in `checkBox` runs out of memory after the first of its four cells. Under the present lines the remaining calls do nothing, the surface still encodes, and `check.png` goes to disk with one cell drawn and the rest transparent. `save` returns true, the chain in `main` goes on to `spinner`, and if the later pictures succeed the program returns 0. The build that runs the generator has no way to tell that the image is broken.

There is a second problem in `main`. The five painters are joined with `&&`, and each one writes its own file before the next one starts. If the surface for `checkBox` cannot be created at all, `save` does fail, but `button.png` has already been replaced. After a run with seed 2 over a folder made with seed 1, the button would have its hue turned while the other images would keep the old colours. A mixed set like that is harder to recognise than a missing file.

Both problems have the same cause: drawing, checking and writing are fused inside each painter. I therefore separate them. A painter should only draw and hand back its picture, and `main` should decide what happens once it knows how all of them went.

The smallest alternative is to add a `cairo_status` check before each of the five `cairo_destroy(g)` calls. That would catch the swallowed error, but it repeats the same few lines five times, and it leaves the painters writing as they go. An early picture would still be overwritten before a later one fails. Putting the check into `save` does not work either, because `save` receives only the surface, and by then the context is gone.

So I introduce a small class, `Picture`, which owns the surface, the context and the file name. Its `finish` reads the context's status, releases the context and prints a line if the status is not `CAIRO_STATUS_SUCCESS`. Its `write` passes the surface to the existing three-argument `save`, so the seed's colours and the PNG writing stay in the shared code. The painters lose their `folder` and `seed` parameters, since neither matters while drawing.

Ownership needs some care, because `save` destroys the surface it is given. If `Picture` held raw pointers, it would need a destructor and hand-written moves, as it is returned by value. I use `std::unique_ptr` with one deleter type that has an overload for the surface and one for the context. `write` then calls `release` on the surface, so it is destroyed exactly once, by `save`. When `main` returns early after a failed drawing, the surfaces that were never written are freed by the destructors. This matters because the generators are also meant to run in sanitised builds with leak reports.

In `main` I keep the directory step first, so a folder that cannot be made is still reported before anything is drawn. Then all five pictures are drawn into an array, and `finish` is called on each one. I write the loop as `picture.finish() && drawn`, with the call on the left, so that it does not short-circuit. If two pictures fail, both are named in the same run. Only when all of them are sound does the writing loop start.

With the same out-of-memory case in `checkBox`, the new lines print `cannot draw check.png: out of memory`, the program returns 1, and no PNG is touched. A surface that cannot be created takes the same path, because `cairo_create` on a surface in an error state returns a context that carries that error. That case changes its message from `cannot write` with the full path to `cannot draw` with the bare name. I think the new text is better, since the file system is not at fault there.

A failure to write is a different matter and keeps its present behaviour. If `spark.png` cannot be written, perhaps because a directory of that name is in the way, `save` prints its `cannot write` line with the same path as before. The loop stops there and the program returns 1. The three files ahead of it have been written by then, exactly as they are today. Making the writes atomic as a group would need temporary files and renames, and that goes beyond a drawing error.

The pictures themselves must not change, because the data made with seed 1 is what the game's goldens were drawn from. I considered letting the new class translate the context to each cell, so that the painters could drop their `i * s` offsets. Moving that arithmetic into a matrix could shift a coordinate by a rounding step and alter an antialiased edge. The drawing calls therefore keep their coordinates and order, and only the lines that set up and end each picture are replaced. The surface sizes stay the same too, for example `4 * w` by `h` for the buttons, which is 800 by 50.

The cost is that five small surfaces are alive at once instead of one after another. Most of them are tiny: the particle is 12 by 12 and the spinner strip is 512 by 64, at four bytes a pixel. The font strip's width depends on the measured glyphs, but it is only 30 pixels high. For a tool that runs once and exits, this does not matter.

A test should pin the successful run first: seed 1 into an empty folder gives exit code 0 and five PNG files whose pixels equal those of the present generator, and a second seed should match in the same way. A directory named `spark.png` inside `img` is an easy way to check that write failures still return 1 with the old message. A failed drawing is hard to provoke from the command line, so testing it would probably need an allocator that fails on demand. Such a test should compare the files in `img` before and after the run as well as the exit code.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +25,52 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// A picture from its first stroke to its file: a clear surface, the context that draws on it and the file's name.
+// Cairo keeps the first failure of a context and ignores the drawing calls after it, so finish() has to ask for
+// that failure before the context goes.
+class Picture {
+public:
+    Picture(std::string name, int width, int height)
+        : name_(std::move(name)), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          context_(cairo_create(surface_.get()))
+    {
+    }
+
+    cairo_t* context() const { return context_.get(); }
+
+    // Ends the drawing, once; false (and a line on stderr) when any step of it failed.
+    bool finish()
+    {
+        const cairo_status_t status = cairo_status(context_.get());
+        context_.reset();
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "cannot draw %s: %s\n", name_.c_str(), cairo_status_to_string(status));
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Writes the finished picture in the seed's colours into folder, once: save destroys the surface.
+    bool write(const std::string& folder, std::uint32_t seed)
+    {
+        return save(surface_.release(), folder + "/" + name_, seed);
+    }
+
+private:
+    struct Release {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* context) const { cairo_destroy(context); }
+    };
+
+    std::string name_;
+    std::unique_ptr<cairo_surface_t, Release> surface_;
+    std::unique_ptr<cairo_t, Release> context_;
+};
+
 // Normal, pressed, hover, disabled: one cell each, left to right.
-bool buttons(const std::string& folder, std::uint32_t seed)
+Picture buttons()
 {
     const int w = 200, h = 50;
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * w, h);
-    auto* g = cairo_create(surface);
+    Picture picture("button.png", 4 * w, h);
+    auto* g = picture.context();
     const double shades[4][3] = {{0.20, 0.45, 0.75}, {0.12, 0.30, 0.55}, {0.30, 0.60, 0.95}, {0.4, 0.4, 0.4}};
     for (int i = 0; i < 4; ++i) {
         auto* paint = cairo_pattern_create_linear(0, 0, 0, h);
@@ -42,16 +84,15 @@
         cairo_set_line_width(g, 2);
         cairo_stroke(g);
     }
-    cairo_destroy(g);
-    return save(surface, folder + "/button.png", seed);
+    return picture;
 }
 
 // Unchecked, pressed, hover, checked.
-bool checkBox(const std::string& folder, std::uint32_t seed)
+Picture checkBox()
 {
     const int s = 32;
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * s, s);
-    auto* g = cairo_create(surface);
+    Picture picture("check.png", 4 * s, s);
+    auto* g = picture.context();
     for (int i = 0; i < 4; ++i) {
         roundedRect(g, i * s + 3, 3, s - 6, s - 6, 5);
         cairo_set_source_rgb(g, i == 2 ? 0.95 : 0.85, i == 2 ? 0.95 : 0.85, 0.9);
@@ -69,16 +110,15 @@
             cairo_stroke(g);
         }
     }
-    cairo_destroy(g);
-    return save(surface, folder + "/check.png", seed);
+    return picture;
 }
 
 // Eight frames of an arc turning once around.
-bool spinner(const std::string& folder, std::uint32_t seed)
+Picture spinner()
 {
     const int s = 64, frames = 8;
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frames * s, s);
-    auto* g = cairo_create(surface);
+    Picture picture("spinner.png", frames * s, s);
+    auto* g = picture.context();
     for (int i = 0; i < frames; ++i) {
         const double a = 2 * PI * i / frames;
         cairo_new_path(g);
@@ -88,37 +128,35 @@
         cairo_set_source_rgb(g, 1.0, 0.75 - 0.05 * i, 0.2 + 0.08 * i);
         cairo_stroke(g);
     }
-    cairo_destroy(g);
-    return save(surface, folder + "/spinner.png", seed);
-}
-
-bool spark(const std::string& folder, std::uint32_t seed)
+    return picture;
+}
+
+Picture spark()
 {
     const int s = 12;
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
-    auto* g = cairo_create(surface);
+    Picture picture("spark.png", s, s);
+    auto* g = picture.context();
     auto* paint = cairo_pattern_create_radial(s / 2.0, s / 2.0, 0, s / 2.0, s / 2.0, s / 2.0);
     cairo_pattern_add_color_stop_rgba(paint, 0, 1, 1, 0.8, 1);
     cairo_pattern_add_color_stop_rgba(paint, 1, 1, 0.6, 0.1, 0);
     cairo_set_source(g, paint);
     cairo_paint(g);
     cairo_pattern_destroy(paint);
-    cairo_destroy(g);
-    return save(surface, folder + "/spark.png", seed);
+    return picture;
 }
 
 // The bitmap font's glyphs in one line, in the order data/fonts/title.xml lists them: printable ASCII, then the
 // German letters. Each glyph is a bold outlined letter; the first pixel row marks its width with an opaque run,
 // and a clear pixel column parts it from the next.
-bool fontStrip(const std::string& folder, std::uint32_t seed)
+Picture fontStrip()
 {
     const int h = 30;
     const double size = 22;
     const GlyphStrip strip = measureGlyphStrip(size);
     const auto& glyphs = strip.glyphs;
     const auto& widths = strip.widths;
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip.total, h);
-    auto* g = cairo_create(surface);
+    Picture picture("font.png", strip.total, h);
+    auto* g = picture.context();
     cairo_select_font_face(g, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(g, size);
     int x = 0;
@@ -139,8 +177,7 @@
         cairo_restore(g);
         x += widths[i] + 1;
     }
-    cairo_destroy(g);
-    return save(surface, folder + "/font.png", seed);
+    return picture;
 }
 
 } // namespace
@@ -157,9 +194,18 @@
         std::fprintf(stderr, "cannot make %s\n", images.c_str());
         return 1;
     }
+    // Everything is drawn before the first file is written, so a drawing that fails leaves the images of an earlier
+    // run as they were.
+    Picture pictures[] = {buttons(), checkBox(), spinner(), spark(), fontStrip()};
+    bool drawn = true;
+    for (auto& picture : pictures)
+        drawn = picture.finish() && drawn;
+    if (!drawn)
+        return 1;
     const std::string folder = images.string();
-    const std::uint32_t seed = arguments->seed;
-    const bool ok = buttons(folder, seed) && checkBox(folder, seed) && spinner(folder, seed) && spark(folder, seed) &&
-                    fontStrip(folder, seed);
-    return ok ? 0 : 1;
-}
+    for (auto& picture : pictures) {
+        if (!picture.write(folder, arguments->seed))
+            return 1;
+    }
+    return 0;
+}
